The boot environment store promises that several changes can be made in memory with `env_put` and then reach flash together in one `env_save`. The tests do not check that promise: `env_save` is not called directly anywhere.

Please cover it. Changes that are not yet saved must leave flash alone and be dropped by a new load. One save must carry them all to both copies. A power cut during that save must leave all of them or none, and a failed first write must spare the current copy. Also check that `env_put` refuses an oversized value or unterminated text.

The store offers two ways to change a variable. `hs_setenv` changes and saves in one call, while `env_put` only changes the loaded image and leaves the writing to `env_save`. The header states why the second way exists: several changes can go to flash in one save, so that they arrive together. The checks around the places I want to touch go through `hs_setenv`, so they say little about the window between a change and its save.

That window is where a regression could hide. Suppose `env_put` started to write flash on its own. A test that calls `hs_setenv` and then looks at flash would still find the right final text, because a save is expected at that point anyway. The promise that changes arrive together would be broken, yet the checks based on `hs_setenv` could keep passing. I therefore need checks that look at flash after each `env_put` and before any `env_save`.

The same observation is needed after several steps, so a small helper belongs next to `expect_saved`. It takes a name, the value the loaded text should give, and the device content from before the change. It compares `hs_getenv` with the value and `get_file("/dev/mtd1")` with the old content. A null value means that the variable is not defined, which `EXPECT_STREQ` handles, since two null pointers compare equal. The helper can then check a deletion in the same way as a new value.

I considered decoding `env_image` with `decode_copy` instead, which would show the whole unsaved text at once. However, nothing in the header says that the CRC in memory is refreshed before a save, and I do not know whether `decode_copy` returns entries for an image whose CRC is wrong. Asking `hs_getenv` avoids both questions. The order of the entries is still checked after the save, because `expect_saved` compares the complete lists in both copies.

The main case makes three changes: `bootdelay` becomes 3, `x` is deleted and `ipaddr` is added. After each one, the loaded text must show the change and flash must equal its earlier content. Then the test loads again without saving. Now `bootdelay` must read 1, `x` must read `old` and `ipaddr` must be undefined, with flash still the same. This shows that the changes lived in memory alone.

The test then repeats the three changes and calls `env_save` once. A replaced entry moves to the end of the list, so the expected text is `bootcmd`, `serial#`, `bootdelay=3` and `ipaddr=10.1.1.2`, in that order and without `x`. I start from flags 254 and 255, because that puts the flag byte next to its wrap. `expect_saved` already requires the current copy to be one higher modulo 256, so I need no absolute flag values, which would tie the test to how the store numbers its saves.

The power cut deserves its own test, because a single variable cannot show a mixture. If only `x` changes, every result is either old or new. With a deletion, a replacement and an addition in one save, a mixed state becomes visible. I join the three values into one string, with a dash for an undefined name. The only acceptable results are `old 1 - ` and `- 3 1 `. For example, `old 3 - ` would mean that `bootdelay` reached flash without the other two, and the assertion would fail with the cut number in its message.

The loop follows the scheme of the existing power cut test. It starts from fresh flash, allows `cut` operations, replaces the sidecar to restore power, and loads again. A return value of 0 from `env_save` ends the loop, and the loaded text must then be the new one. An upper bound of 10 keeps a save that never succeeds from looping forever. I also require that both outcomes occur during the loop, since otherwise the cuts might all have fallen on one side of the point where the new text takes over. I could have added this to the existing test, but its checks on one variable read more clearly alone.

The failed first write needs the same attention. The present lines show that `hs_setenv` returns -1 with two messages and that the bytes from offset 65536 stay as they were. For the staged path I write the two copies afresh with the same fault, because I do not want to rely on the state that a failed save leaves in memory. `env_save` must return -1, copy 1 must be unchanged, and a new load must give `x` as `old` and leave `y` undefined. I do not check the message text here, as the header does not say which function prints which line.

The refusals complete the picture. For an oversized value, the existing lines check that `x` still reads `old` after `hs_setenv` is refused. The header promises more for `env_put`: the image is left as it was. So I copy all `ENV_COPY_SIZE` bytes before the call and compare them afterwards. This matters for a batch, because a refused change must not damage the changes made before it.

For the text that runs into the flag byte, `hs_setenv` returns -1 with `EINVAL`. I add that `env_put` returns -1 too, and I place the call before the existing comparison of flash with `before`, so that this comparison covers it as well. I leave `errno` out for this call, because the header promises only the return value and a message.

All of this describes behaviour that the header already states, so the store itself should need no change. The calls that are expected to fail go through `capture`, as do the loads, which keeps the store's messages out of the test output. No existing expectation is altered: the new checks stand beside the old ones, and the cases based on `hs_setenv` keep their meaning.

@@ -59,6 +59,14 @@
     // The addition is done in int, so the cast is needed for the wrap: if the other copy has flag
     // 255, the current one must have 0, not 256.
     EXPECT_EQ(current.flag, static_cast<uint8_t>(other.flag + 1));
+}
+
+// After env_put alone the loaded text gives the wanted value (null: not defined), while the device
+// still holds the bytes it had before.
+void expect_unsaved(const char *name, const char *want, const std::string &flash_before)
+{
+    EXPECT_STREQ(hs_getenv(name), want) << name;
+    EXPECT_EQ(get_file("/dev/mtd1"), flash_before) << name;
 }
 
 } // namespace
@@ -145,6 +153,31 @@
     }
 }
 
+TEST_F(Env, StagedChangesReachFlashInOneSave)
+{
+    // The flags 254 and 255 put the one save next to the wrap of the flag byte.
+    both_copies(kBase, 254, 255);
+    ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
+    std::string before = get_file("/dev/mtd1");
+    ASSERT_EQ(env_put("bootdelay", "3"), 0);
+    expect_unsaved("bootdelay", "3", before);
+    ASSERT_EQ(env_put("x", nullptr), 0);
+    expect_unsaved("x", nullptr, before);
+    ASSERT_EQ(env_put("ipaddr", "10.1.1.2"), 0);
+    expect_unsaved("ipaddr", "10.1.1.2", before);
+    // Nothing was saved, so loading again brings the old text back.
+    ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
+    expect_unsaved("bootdelay", "1", before);
+    expect_unsaved("x", "old", before);
+    expect_unsaved("ipaddr", nullptr, before);
+    // The same changes followed by a single save arrive in both copies.
+    ASSERT_EQ(env_put("bootdelay", "3"), 0);
+    ASSERT_EQ(env_put("x", nullptr), 0);
+    ASSERT_EQ(env_put("ipaddr", "10.1.1.2"), 0);
+    ASSERT_EQ(env_save(), 0);
+    expect_saved({"bootcmd=nand read; bootm", "serial#=AB12", "bootdelay=3", "ipaddr=10.1.1.2"});
+}
+
 TEST_F(Env, FwSetenvAndPrintenv)
 {
     both_copies(kBase, 1, 2);
@@ -219,6 +252,11 @@
     // Despite the wording of the message, the old entry must remain in memory, because a later
     // save writes out the whole text and would otherwise lose x.
     EXPECT_STREQ(hs_getenv("x"), "old");
+    // env_put promises more than the old value: a refused change leaves every byte of the image
+    // alone, and with it any change made before.
+    bytes image(env_image(), env_image() + ENV_COPY_SIZE);
+    EXPECT_EQ(capture([&] { return env_put("x", too_long.c_str()); }).rc, -1);
+    EXPECT_EQ(bytes(env_image(), env_image() + ENV_COPY_SIZE), image);
     ASSERT_EQ(hs_setenv("y", "1"), 0) << "a later save must still carry x";
     ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
     EXPECT_STREQ(hs_getenv("x"), "old");
@@ -254,6 +292,7 @@
     c = capture([] { return hs_setenv("b", "1"); });
     EXPECT_EQ(c.rc, -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(capture([] { return env_put("b", "1"); }).rc, -1) << "not even in memory";
     EXPECT_EQ(capture([] { return hs_printenv(); }).rc, -1);
     // A text without an end has no known place for a new entry, so the refused set must leave
     // flash byte for byte as it was.
@@ -297,6 +336,35 @@
     }
 }
 
+TEST_F(Env, PowerCutDuringAStagedSaveKeepsItsChangesTogether)
+{
+    bool saw_old = false, saw_new = false;
+    for (int cut = 0;; ++cut) {
+        both_copies(kBase, 7, 8, "cut_after=" + std::to_string(cut) + "\n");
+        ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
+        // A deletion, a replacement and an addition, so that a mixture of old and new would show.
+        ASSERT_EQ(env_put("x", nullptr), 0);
+        ASSERT_EQ(env_put("bootdelay", "3"), 0);
+        ASSERT_EQ(env_put("y", "1"), 0);
+        int rc = capture([] { return env_save(); }).rc;
+        // The new sidecar has no cut_after: the power is back for the load.
+        set_sidecar("/dev/mtd1", "type=nor\nerasesize=65536\nwritesize=1\n");
+        ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
+        std::string got;
+        for (const char *name : {"x", "bootdelay", "y"})
+            got += std::string(hs_getenv(name) ? hs_getenv(name) : "-") + " ";
+        ASSERT_TRUE(got == "old 1 - " || got == "- 3 1 ") << "cut " << cut << ": " << got;
+        saw_old |= got == "old 1 - ";
+        saw_new |= got == "- 3 1 ";
+        if (rc == 0) {
+            EXPECT_EQ(got, "- 3 1 ");
+            break;
+        }
+        ASSERT_LT(cut, 10);
+    }
+    EXPECT_TRUE(saw_old && saw_new);
+}
+
 TEST_F(Env, FailedFirstWriteLeavesTheCurrentCopyUntouched)
 {
     // Copy 1 is current, so copy 0 (block 0) is written first and fails.
@@ -308,6 +376,17 @@
     EXPECT_EQ(c.rc, -1);
     EXPECT_EQ(c.err, "MTD erase error on /dev/mtd1: Input/output error\nError: can't write fw_env to flash\n");
     EXPECT_EQ(get_file("/dev/mtd1").substr(65536), before);
+
+    // Staged changes meet the same fault in env_save, and none of them may reach flash.
+    both_copies(kBase, 1, 2, "fail_erase=0\n");
+    ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
+    ASSERT_EQ(env_put("x", "new"), 0);
+    ASSERT_EQ(env_put("y", "1"), 0);
+    EXPECT_EQ(capture([] { return env_save(); }).rc, -1);
+    EXPECT_EQ(get_file("/dev/mtd1").substr(65536), before);
+    ASSERT_EQ(capture([] { return env_init(); }).rc, 0);
+    EXPECT_STREQ(hs_getenv("x"), "old");
+    EXPECT_EQ(hs_getenv("y"), nullptr);
 }
 
 TEST_F(Env, NandBadBlocksAndDeviceFaults)
